The end-to-end test that stops a recording before the model is ready ends while the download is still stuck. It therefore does not show whether the user can dictate once the model arrives, or whether the dropped recording turns up late. Please have that test continue until the model is ready and check both, because the message shown to the user tells them to wait for exactly that.

The test serves the model with `stall_after` set to 100000, so the transfer stops at that byte and, as its comment says, the model cannot become ready. It then checks that no tooltip from `rec` on starts with "Talvoro - Transcribing..." and that `expect_nothing_delivered()` holds. That covers the drop itself, but not what comes after it. If the program kept the dropped audio and transcribed it as soon as the model loaded, or refused every later press, this test would still pass. Yet STILL_PREPARING tells the user to wait for 'Ready', so the press after that is the one that matters to them.

A stalled transfer is no use for this, because the hub stand-in never resumes it. The same server has another fault, `hold_after`, which keeps a GET body waiting at a byte position until `release_holds()` is called and then sends the rest. Until the release, the program sees the same thing as with the stall, so the existing checks keep their meaning. Clearing the stall with `set_fault` would not help, because a transfer that is already running has copied its fault values. I extend this test instead of writing a second one, since a second one would have to repeat the whole setup. Its name stays, as it still describes the first half correctly.

The served files have to change too. for-tests-ggml-tiny.en.bin has no weights and says nothing, so a dictation with it could not deliver a sentence. The desk already writes parrot-tiny.en.bin, which says SENTENCE whenever speech gets through, so I serve that file under the same hub name. I also serve the voice-activity model, because this test runs its own hub and a real transcription probably needs that file from it. The parrot is larger than 100000 bytes by far, so I hold at half of `model.size()` instead of a fixed byte. A file of 8000000 bytes, for example, waits at byte 4000000, which keeps the download clearly under way when the tooltip is checked.

After the release, `wait_ready()` must succeed. With the present stall it would wait its 60 seconds and fail. I then call `expect_nothing_delivered()` again before any new press, so that a late delivery of the short clip is noticed on its own. That call only pauses for half a second, so a slower late transcription could slip past it. The final check closes that gap: `expect_delivered` wants exactly one history entry and exactly "Hello from the parrot, grüß dich. " in the target window. If the dropped recording were delivered as well, the window would hold the sentence twice and the check would fail.

The order matters in one place. The loop over `tips` has to stay ahead of the new dictation, which goes through "Talvoro - Transcribing..." itself. `tips` is a copy taken before the release, so the loop is unaffected. `wait_ready()` reports failure through a fatal assertion inside a helper, which does not end the test body, so I follow it with the `HasFatalFailure()` check.

@@ -50,14 +50,18 @@
 
 TEST_F(Dictation, StoppingBeforeTheModelIsReadyDropsTheRecordingWithTheStillPreparingMessage)
 {
-    // The model download stalls halfway, so the model cannot become ready during this test.
-    HubServer stalled;
-    HubServer::Fault stall;
-    stall.stall_after = 100000;
-    stalled.serve("ggerganov/whisper.cpp", "ggml-tiny.en-q5_1.bin",
-                  talvoro::test::read_file(talvoro::test::test_model("for-tests-ggml-tiny.en.bin")), stall);
+    // The model download is held halfway, so the model cannot become ready before release_holds().
+    // The model is the desk's parrot, so that the dictation after that has a known result.
+    const QByteArray model = talvoro::test::read_file(desk()->dir.filePath("parrot-tiny.en.bin"));
+    ASSERT_FALSE(model.isEmpty());
+    HubServer held;
+    HubServer::Fault hold;
+    hold.hold_after = model.size() / 2;
+    held.serve("ggerganov/whisper.cpp", "ggml-tiny.en-q5_1.bin", model, hold);
+    held.serve("ggml-org/whisper-vad", "ggml-silero-v6.2.0.bin",
+               talvoro::test::read_file(talvoro::test::test_model("for-tests-silero-v6.2.0-ggml.bin")));
     write_config({{"model", "tiny.en"}});
-    start(stalled.endpoint());
+    start(held.endpoint());
     ASSERT_GE(app.wait_tooltip([](const QString& t) { return starts(t, "Talvoro - Downloading tiny.en..."); }, 0, 60), 0);
 
     const int rec = begin_recording(false);
@@ -72,6 +76,14 @@
     for (std::size_t i = static_cast<std::size_t>(rec); i < tips.size(); ++i)
         EXPECT_FALSE(starts(tips[i], "Talvoro - Transcribing...")) << tips[i].toStdString();
     expect_nothing_delivered();
+
+    // The download goes on to its end: the dropped recording does not come back when the model
+    // is ready, and the next press dictates as usual.
+    held.release_holds();
+    wait_ready();
+    ASSERT_FALSE(HasFatalFailure());
+    expect_nothing_delivered();
+    expect_delivered(dictate(false, desk()->speech), true, false);
 }
 
 // The tray menu is opened with a right click on the icon in the tray host; its last entry,
